The rule lookup probably runs for every statement, so it is a natural place for speed work, yet the tests would let a faster but wrong lookup through. The full-table test checks only the count. Please cover lookups in a full table, names that merely resemble a #define name, an empty table, and a statement inside a longer text, so that the lookup can be optimised safely.

The code worth making fast here is `find_user_command`, which is probably asked about every statement and in most files finds nothing. This file holds only its tests, so nothing here can make the lookup itself quicker. What the tests can do is fix the results that a quicker lookup has to keep. At present they leave room for the usual mistakes, such as comparing only a prefix, stopping the scan early or ignoring the bounds of the text.

The clearest gap is the full-table test. It learns `END0` to `END19` and then checks only that `commands.count` equals `HARBOUR_USER_COMMAND_MAX`, which is 16. No statement is looked up there, so a lookup that stops before the last entry passes. So does one that takes `END1` for `END10`. I want to look up all 20 names. `END0` to `END15` must each return a rule, and comparing `rule->name` with the name asked for shows that it is the right one. With a prefix comparison, `END10` would return the rule `END1`, and the new check would fail. `END16` to `END19` must return `nullptr`, because those rules were turned away.

The #define checks have a similar gap. `ifnil( a )` is refused for its letter case, but no name of another length is tried. `IFNILS( a )` contains the whole name and one more letter, while `IFN( a )` is only its beginning. Both must return `nullptr`, which rules out a comparison that stops at the shorter of the two lengths.

The last gap is the position of the statement. The lookup takes a text, a length and a start, but the `find` calls in these tests hand over only a statement. I will use the text `x := 1`, a newline and `if a THEN b()`, in which the second statement starts at offset 7. Before any rule is learned, offset 7 must give `nullptr`, which covers the empty table. Once the `IF` rule is learned, offset 0 must give `nullptr` because that statement begins with `x`, and offset 7 must give `&commands.rules[0]`. With the length reduced to 11, the text ends after `if a` and `THEN` lies beyond it, so the result must be `nullptr` again. I pass the whole string's data with the shorter length instead of a shortened copy, because then a scan that runs past the length really does meet `THEN` and fails the check.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. I compare names in the full table, not positions, so the test does not demand a storage order; with one rule learned, `rules[0]` is the only possible answer. I also leave out which of two rules with the same name wins, since that would need checking against the implementation first. All existing checks stay, and the new ones should hold for the lookup as it is today.

@@ -43,6 +43,9 @@
   ASSERT_NE(define, nullptr);
   EXPECT_EQ(std::string(define->result, define->result_length), "IF( (x) == NIL )");
   EXPECT_EQ(find(commands, "ifnil( a )"), nullptr);  // a #define name is case-sensitive
+  // The whole word has to be the name, not a longer or a shorter one.
+  EXPECT_EQ(find(commands, "IFNILS( a )"), nullptr);
+  EXPECT_EQ(find(commands, "IFN( a )"), nullptr);
 }
 
 // A result over continued lines is kept whole, and kept at all once one
@@ -72,6 +75,31 @@
     learn(commands, "#xcommand END" + std::to_string(i) + " => ENDIF");
   }
   EXPECT_EQ(commands.count, HARBOUR_USER_COMMAND_MAX);
+  // Every kept rule is found under its own name (END10 is not taken for END1), the others are not.
+  for (size_t i = 0; i < HARBOUR_USER_COMMAND_MAX + 4; ++i) {
+    const std::string name = "END" + std::to_string(i);
+    const HarbourUserCommand* rule = find(commands, name);
+    if (i < HARBOUR_USER_COMMAND_MAX) {
+      ASSERT_NE(rule, nullptr) << name;
+      EXPECT_EQ(std::string(rule->name, rule->name_length), name);
+    } else {
+      EXPECT_EQ(rule, nullptr) << name;
+    }
+  }
+}
+
+// The lookup begins at the given offset and reads nothing past the given length.
+TEST(HarbourCommands, LooksOnlyAtTheStatementItIsGiven) {
+  HarbourUserCommands commands{};
+  const std::string text = "x := 1\nif a THEN b()";  // the second statement starts at 7
+  EXPECT_EQ(find_user_command(commands, text.data(), text.size(), 7), nullptr);  // no rules yet
+
+  learn(commands, "#xcommand IF <c> THEN <s> => IF <c> ; <s> ; END");
+  ASSERT_EQ(commands.count, 1u);
+  EXPECT_EQ(find_user_command(commands, text.data(), text.size(), 0), nullptr);
+  EXPECT_EQ(find_user_command(commands, text.data(), text.size(), 7), &commands.rules[0]);
+  // The text ends after "if a", so the THEN behind it does not count.
+  EXPECT_EQ(find_user_command(commands, text.data(), 11, 7), nullptr);
 }
 
 }  // namespace
